The tests for `wsctl try` should prove that it leaves no trace. Today they look only at the workstation file and at names beginning with `ws.json`, so a history entry, whose name begins with a dot, would go unnoticed. They also only ever try runs from the default workstation, never from one that earlier runs have saved to.

Have each try run checked against every file in the test's folder, lock files aside. Cover a workstation in use, with its history. Also check that naming a file in a missing folder is refused without creating that folder.

The promise that matters most for `wsctl try` is that it writes nothing, because a user runs it precisely to avoid touching the workstation. The fixture's tool for checking this is `Beside`, which lists the entries of the folder whose names begin with `ws.json`. The comparison loop uses it together with a byte comparison of the workstation file itself. I want to know whether those two checks really cover what a faulty try could leave behind.

They do not. A save that replaces the workstation file keeps the old one in the history, and `HistoryPrefixOf` documents the names of those entries as beginning with `.FILE.history-`. For the fixture's file that is `.ws.json.history-`. `EntriesStartingWith` tests the prefix at position 0, so the leading dot keeps such a name out of the listing. The most likely leftover of a wrongly saving run is therefore the one the listing cannot show.

Take a try that adds a history entry and then fails before the rename. The workstation file still holds the bytes in `kept`, so the byte comparison passes. `Beside()` returns the same names as before, so the listing comparison passes too, and the test is green although a file was made. With a look at the whole folder, the same run finds a name in the later set that the earlier set lacks, and the failure says `try made` followed by that name.

One narrow answer is to make `Beside` list a second prefix. That would close this one gap, but it would again rely on the test knowing each name a fault could produce, and it would compare names without content. `FilesBelow` in the test support already returns every regular file below a folder except lock files, with its bytes, so comparing two such maps needs no list of suspects. It catches a changed or removed file as well as a new one.

The next question is where the comparison belongs. If each test took its own snapshot, a test could forget it, and the refusal cases would need the same lines several times. I put it inside `Try`: it takes the map before the run, takes it again afterwards, and compares the two. Every use of `Try` is then held to the promise, including runs whose test is about something else. The snapshot also sits right around the single run, so files that drivemap makes for its copy are already in the first map and need no exception.

Two files do have to be left out. `Run` sends the program's output to `run.stdout` and `run.stderr` in the same folder, and these change with every run by design. `FilesInFolder` erases exactly those two names. Lock files are already left out by `FilesBelow`, which suits a reader that may have to create one. For that reason `Beside` stays with its comparisons: it still sees a new name of that kind next to the workstation file, and I do not want to lose a check that exists.

For the failure text I prefer to name the file at fault over printing two whole maps, which would dump complete JSON documents into the log. `ExpectSameFiles` walks the earlier map and reports a file as removed or written, then walks the later one and reports what is new. These are non-fatal failures, so one faulty run lists all its traces at once.

The second weakness is the starting state. The loop restores the copy to `kept` for each case, and the fixture's file never moves on, so drivemap and try always begin from the default workstation. A try that ignored what earlier runs had saved would still match in every case. There is also no history beside the fixture's own file at any time, so nothing shows that try leaves existing entries alone.

The new test therefore uses the fixture's file the way a user does. It first runs drivemap for real with `G:=SRV/VOL1:APPS` and `SEARCH1`, and asserts that an entry with the prefix from `HistoryPrefixOf` now exists, so the rest cannot pass for want of a history. Then, for each step, it runs try and after it drivemap on that same file. No copy is needed: the two runs start from the same bytes as long as try keeps its promise, and `Try` has just checked that.

Both tests need the same comparison of status, standard error, output prefix and report, so I move it from the loop into `ExpectForetold`. It takes a flag that says whether drivemap changed its file, which the loop derives from the copy and the new test from the file itself. The expected texts stay the same. The length assertion now returns from the helper and not from the test, so a short output in one case no longer hides the cases after it, while the test still fails.

I choose the steps with care. They are a run without arguments, the fake-root move of `F:`, a run that names an unknown server, and a script that maps free drives around a bad line. None of them maps `G:` again: it is a search drive after the first run, and drivemap may well treat reassigning one differently, perhaps by asking, which still has to be checked and does not belong here. Whether a step changes the file is read from its bytes, so I need not assume it.

Agreement between the two programs does not by itself show which state the report describes, so the test ends with one literal expectation. After the steps, `F:` is on `SRV2/SYS:DATA` with the fake root `SYS:DATA`. Trying `F:=SRV/SYS:LOGIN` must then report `before  SRV2/SYS:DATA (fake root SYS:DATA)` under `Drive F:`. A try that fell back to the default workstation would find that drive in another place and miss this text.

One kind of trace escapes a map of regular files, namely an empty folder. Opening a workstation with creation switched on makes its folders as well, so a refusal that went through that path by mistake could leave one behind. The refusal cases name a missing file only in a folder that exists. I add one whose folder is missing too, and check afterwards that the folder is still absent. I leave its expected message empty, so that case is held to a failing status and empty output, because the exact text for a missing folder is not something I want to guess.

The cost is small: each try run reads the test folder twice, and that folder holds a few small files. The comments on the fixture have to follow, since the trace check is now a property of `Try`, and `Beside` mainly serves for names such as the lock file's. `std::map` and the history header are now used directly, so both are included. What the programs do is untouched, and the new checks only ask for what try already claims to do.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "programs/workstation_test.h"
 #include "support/program_run.h"
 #include "support/temp_folder.h"
+#include "wsfile/history.h"
 #include "wsfile/store.h"
 
 namespace {
@@ -21,20 +23,75 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 using Args = std::vector<std::string>;
-
-// Runs wsctl try on the fixture's file and compares its status, output and the file's bytes with
-// what was there before, or with what drivemap does to a copy. Try hands its arguments to wsctl
-// after the word try. Beside lists the names in the folder that begin with ws.json; a listing from
-// before the runs is compared with a later one, so a new file of that kind shows as a difference.
+// Files by their path below the fixture's folder, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+// Runs wsctl try on the fixture's file and holds it to its two promises: it writes nothing, which
+// Try checks around every run, and it foretells what drivemap does from the same state, which
+// ExpectForetold checks against a real run.
 class TryTest : public testing_support::WorkstationTest {
  protected:
+  // Hands args to wsctl after the word try. However the run ends, the files in the folder must be
+  // the same after it as before, the history's included.
   ProgramOutcome Try(const Args& args) {
     Args words{"try"};
     words.insert(words.end(), args.begin(), args.end());
-    return Run("WSCTL_BIN", file, words);
-  }
-
-  // The files beside the workstation file, for seeing that nothing was made.
+    const Files before = FilesInFolder();
+    ProgramOutcome outcome = Run("WSCTL_BIN", file, words);
+    ExpectSameFiles(before, FilesInFolder());
+    return outcome;
+  }
+
+  // All files below the folder but lock files, which FilesBelow leaves out, and the two that Run
+  // sends a program's output to.
+  Files FilesInFolder() {
+    Files files = testing_support::FilesBelow(folder.path());
+    files.erase("run.stdout");
+    files.erase("run.stderr");
+    return files;
+  }
+
+  // Names each file that differs, rather than printing all that the folder holds.
+  static void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "try removed " << name;
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << "try wrote " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        ADD_FAILURE() << "try made " << entry.first;
+      }
+    }
+  }
+
+  // Compares a run of try with drivemap's from the same state: try's output must begin with
+  // drivemap's, and the rest must be the report that is due. changed says whether drivemap left
+  // its file with other bytes.
+  static void ExpectForetold(const ProgramOutcome& tried, const ProgramOutcome& mapped,
+                             bool changed) {
+    EXPECT_EQ(tried.status, mapped.status);
+    EXPECT_EQ(tried.err, mapped.err);
+    // Returns when the output is too short, because the substr calls below would throw for a start
+    // beyond its end.
+    ASSERT_GE(tried.out.size(), mapped.out.size()) << tried.out;
+    EXPECT_EQ(tried.out.substr(0, mapped.out.size()), mapped.out);
+    const std::string report = tried.out.substr(mapped.out.size());
+    if (changed) {
+      // rfind with position 0 tests the beginning only. The entries of the list are compared in
+      // full in TellsEachChangeBeforeAndAfter.
+      EXPECT_EQ(report.rfind("\nWhat the run would change (nothing was saved):\n  ", 0), 0u)
+          << report;
+    } else {
+      EXPECT_EQ(report, "\nThe run would change nothing (nothing was saved)\n");
+    }
+  }
+
+  // The names beside the workstation file, for seeing that no file of its own was made, a lock
+  // file included.
   std::vector<std::string> Beside() {
     std::vector<std::string> names = testing_support::EntriesStartingWith(folder.path(), "ws.json");
     // Sorted so that two listings are equal whatever order the entries were read in.
@@ -80,26 +137,44 @@
     }
     const ProgramOutcome mapped = Run("DRIVEMAP_BIN", copy, drivemapArgs);
     const ProgramOutcome tried = Try(args);
-    EXPECT_EQ(tried.status, mapped.status);
-    EXPECT_EQ(tried.err, mapped.err);
-    // Ends the test when the output is too short, because the substr calls below would throw for a
-    // start beyond its end.
-    ASSERT_GE(tried.out.size(), mapped.out.size()) << tried.out;
-    EXPECT_EQ(tried.out.substr(0, mapped.out.size()), mapped.out);
-    const std::string report = tried.out.substr(mapped.out.size());
     // The copy decides which report is due: bytes that drivemap left alone call for the single
     // line, changed bytes for the list.
-    if (ReadFile(copy) == kept) {
-      EXPECT_EQ(report, "\nThe run would change nothing (nothing was saved)\n");
-    } else {
-      // rfind with position 0 tests the beginning only. The entries of the list are compared in
-      // full in the next test.
-      EXPECT_EQ(report.rfind("\nWhat the run would change (nothing was saved):\n  ", 0), 0u)
-          << report;
-    }
+    ExpectForetold(tried, mapped, ReadFile(copy) != kept);
     EXPECT_TRUE(ReadFile(file) == kept) << "try wrote the file";
     EXPECT_EQ(Beside(), beside) << "try made a file beside it";
   }
+}
+
+// Each step is tried on the fixture's file and then really run on that same file, so try meets the
+// drives and the history that earlier runs left.
+TEST_F(TryTest, ForetellsEachRunOnAWorkstationInUse) {
+  // Maps two free drives, with a server that is not there between them.
+  WriteFile(folder / "more.txt", "I:=SRV2/SYS:DATA ROOT\nH:=NOWHERE/SYS:\nJ:=SRV/SYS:PUBLIC\n");
+  const ProgramOutcome first = Run("DRIVEMAP_BIN", file, {"G:=SRV/VOL1:APPS", "SEARCH1"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Without an entry here the steps would not show that try leaves a history alone.
+  ASSERT_FALSE(
+      testing_support::EntriesStartingWith(folder.path(), ws::HistoryPrefixOf(file)).empty());
+  const Args steps[] = {
+      {},
+      {"F:=SRV2/SYS:DATA", "ROOT"},
+      {"X:=NOSUCH/SYS:"},
+      {"@more.txt"},
+      {},
+  };
+  for (const Args& args : steps) {
+    SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
+    const std::string before = ReadFile(file);
+    const ProgramOutcome tried = Try(args);
+    const ProgramOutcome mapped = Run("DRIVEMAP_BIN", file, args);
+    ExpectForetold(tried, mapped, ReadFile(file) != before);
+  }
+
+  // The report tells F: from where the second step put it, not from the default workstation.
+  const ProgramOutcome back = Try({"F:=SRV/SYS:LOGIN"});
+  EXPECT_NE(back.out.find("  Drive F:\n    before  SRV2/SYS:DATA (fake root SYS:DATA)"),
+            std::string::npos)
+      << back.out;
 }
 
 // Both runs start from the default workstation, since the first one saves nothing: F: is still on
@@ -158,10 +233,14 @@
     std::string err;  // "" for any message that names the file
   };
   const fs::path missing = folder / "none.json";
+  const fs::path nested = folder / "nofolder" / "none.json";
   const Case cases[] = {
       {"a file named that does not exist",
        {"--file", missing.string(), "G:=SRV/SYS:"},
        "wsctl: no workstation file " + missing.string() + " (wsctl init creates one)\n"},
+      {"a file named in a folder that does not exist",
+       {"--file", nested.string(), "G:=SRV/SYS:"},
+       ""},
       {"--file without its value", {"--file"}, ""},
   };
   for (const Case& c : cases) {
@@ -177,6 +256,8 @@
   // The environment names a workstation that exists, so the refusal shows that --file is the one
   // used, and that try does not create the file it misses.
   EXPECT_FALSE(fs::exists(missing));
+  // Try's own check looks at files alone, so an empty folder has to be looked for here.
+  EXPECT_FALSE(fs::exists(nested.parent_path()));
 
   // A workstation that does not load, and one locked by a run that may write.
   WriteFile(file, "{}");
